While an advert's countdown runs, the corner of the card that holds the close button does not tell the player enough. For an interstitial the corner is blank until closing is allowed, so nothing shows where the button will appear or why a press there has no effect. For a rewarded video the cross is there from the start, yet nothing says that closing early costs the reward. Please make the corner show the seconds left while an interstitial cannot be closed, and warn the player while closing a rewarded video would forfeit the reward. Layout, closing rules and existing texts should stay the same.

The close button in Draw has two appearances today. If CanClose(*showing) is true, Draw paints a white disc with a cross in l.close. If it is false, Draw paints nothing there. The only explanation on the card is the countdown text in the opposite corner, which reads "Reward in " or "Close in " followed by the seconds, and then "Thanks for watching".

That leaves two gaps, one per advert kind. An interstitial can be closed only once its countdown has run out, so until then the player sees empty card where the button will be, and a press there looks like a missed tap. A rewarded video can be closed at any time, and closing it early forfeits the reward. Its cross therefore looks the same whether pressing it is harmless or costs the player what they are waiting for. "Reward in 13 s" hints at this but does not say it.

I want the corner itself to carry the information, because that is where the player looks before pressing. While CanClose is false, DrawLockedClose paints a faint disc in the same rectangle with the seconds left in its centre. While closing is allowed but a rewarded countdown still runs, DrawForfeitNote writes "Closing now forfeits the reward" just below the button. In the remaining case, closing after the countdown, the corner looks as it does now.

Another way would be to lengthen the countdown text, for instance by adding the warning to "Reward in ". I prefer not to: that changes a text that already works, and it puts the warning at the far side of the screen from the button it concerns. Asking for a second press before a rewarded video closes would be stronger, but it changes what a tap does and needs remembered state, whereas this class keeps none and asks for the current advert on every call. Drawing alone is enough here.

Both additions use the existing seconds value, which is remainingSeconds rounded up. Any positive remainder gives at least 1, so the disc never shows 0 while the button is still locked, and the warning disappears in the same frame in which the countdown text turns into the thanks. I extend the comment on the rounding, since more than one text now depends on it. The comment at the top of the file also needs care: it says that what is visible is also what reacts, and a locked disc is visible without closing anything. I reword it so that the cross, not the disc, marks the time when the button reacts.

Take a 1000 by 2000 screen, where the close square spans (920, 24) to (976, 80). With an interstitial at 3.2 s, seconds is 4: today the card reads "Close in 4 s" and the square is empty, and afterwards the square also holds a faint disc with "4" centred on (948, 52). With a rewarded video at 12.4 s, seconds is 13: today there is the cross and "Reward in 13 s", and afterwards the warning joins them at a height of 88. If the font makes the warning 200 units wide, it starts at x = 776 and ends level with the button's right edge at 976.

The text width depends on the font, so I measure it with ImGui::CalcTextSize instead of assuming a size. On a very narrow screen right alignment could push the start of the warning off the left edge, so its x position is never less than kMargin. The warning may then run past the button on the right, but its beginning stays readable. It is white like the countdown, because on a short screen it could reach down over the orange click area, where an orange warning would vanish.

The rectangles and the result of a tap do not depend on any of this, so the end-to-end checks that tap the centres of the close and click areas should hold unchanged. A test of the drawing would need an ImGui frame with a font. It should pin down three cases: an interstitial with time left, a rewarded video with time left, and either kind at zero, where neither the disc nor the warning may appear.

@@ -1,8 +1,9 @@
 /*
  * Works out where the advert's parts go, paints them and turns a left click into an action on the
  * mediation object. Draw and Tap both take their rectangles from LayoutFor and their closing rule
- * from CanClose, so what is visible is also what reacts. The class keeps no state: every call asks
- * for the current advert afresh.
+ * from CanClose, so the close button carries its cross exactly while it reacts; until then a faint
+ * disc with the seconds left stands in its place. The class keeps no state: every call asks for the
+ * current advert afresh.
  */
 #include "app/AdvertCard.h"
 
@@ -15,7 +16,29 @@
 namespace {
 constexpr float kCloseSize = 56.0f;
 constexpr float kMargin = 24.0f;
+constexpr float kNoteGap = 8.0f;
 ImVec2 Im(engine::Vector2 v) { return {v.x, v.y}; }
+
+// Where `text` has to start to sit in the middle of `area`, measured in the current font.
+ImVec2 CentredIn(const AdvertCard::Rect& area, const char* text) {
+  const ImVec2 extent = ImGui::CalcTextSize(text);
+  return {(area.min.x + area.max.x - extent.x) * 0.5f, (area.min.y + area.max.y - extent.y) * 0.5f};
+}
+
+// Holds the close button's place while the advert cannot be closed yet.
+void DrawLockedClose(ImDrawList& list, const AdvertCard::Rect& area, int seconds) {
+  const std::string left = std::to_string(seconds);
+  list.AddRectFilled(Im(area.min), Im(area.max), IM_COL32(255, 255, 255, 60), kCloseSize * 0.5f);
+  list.AddText(CentredIn(area, left.c_str()), IM_COL32(255, 255, 255, 200), left.c_str());
+}
+
+// Sits below the close button and ends level with its right edge. On a screen too narrow for that
+// it starts at the left margin, so that its beginning stays readable.
+void DrawForfeitNote(ImDrawList& list, const AdvertCard::Rect& close) {
+  const char* note = "Closing now forfeits the reward";
+  const float x = std::max(kMargin, close.max.x - ImGui::CalcTextSize(note).x);
+  list.AddText(ImVec2(x, close.max.y + kNoteGap), IM_COL32(255, 255, 255, 255), note);
+}
 }  // namespace
 
 // On a 1000 by 2000 screen the close square spans (920, 24) to (976, 80) and the click area (150,
@@ -59,12 +82,17 @@
   list.AddText(ImVec2(l.click.min.x + 20.0f, l.click.min.y + 20.0f), IM_COL32(20, 20, 20, 255), title.c_str());
   list.AddText(ImVec2(l.click.min.x + 20.0f, l.click.min.y + 44.0f), IM_COL32(20, 20, 20, 255), "Tap to learn more");
   // Rounding up keeps the text in step with CanClose: 0.2 s left still reads "1 s", and the thanks
-  // appear once nothing remains.
+  // appear once nothing remains. The locked close button and the forfeit note use the same number,
+  // so they go in the frame in which the thanks appear.
   const int seconds = static_cast<int>(std::ceil(showing->remainingSeconds));
   const std::string countdown =
       seconds > 0 ? (rewarded ? "Reward in " : "Close in ") + std::to_string(seconds) + " s" : "Thanks for watching";
   list.AddText(ImVec2(kMargin, kMargin + 18.0f), IM_COL32(255, 255, 255, 255), countdown.c_str());
-  if (CanClose(*showing)) {
+  if (!CanClose(*showing)) {
+    DrawLockedClose(list, l.close, seconds);
+  } else {
+    // Only a rewarded video can be closed with time left, and that gives up its reward.
+    if (rewarded && seconds > 0) DrawForfeitNote(list, l.close);
     list.AddRectFilled(Im(l.close.min), Im(l.close.max), IM_COL32(255, 255, 255, 230), kCloseSize * 0.5f);
     const ImVec2 c((l.close.min.x + l.close.max.x) * 0.5f, (l.close.min.y + l.close.max.y) * 0.5f);
     const float r = kCloseSize * 0.2f;
